The benchmark for recording a 50 KB change only runs against a store far below its size cap, so the cost of thinning old snapshots is not measured. Also measure recording hand edits in a store that is already full, keeping the existing cases comparable with earlier results.

BM_RecordChange50KB opens its store with `history::default_cap_mib << 20`, which is 50 MiB, and runs 300 iterations. Each iteration's `before` is the previous `after`, so a run leaves about 301 snapshots of 50 KB, roughly 15 MB. The cap is never reached, and whatever `record_change` spends on giving up old versions stays out of the numbers. A long-used store probably sits at its cap, so that is a cost worth seeing.

Lowering the cap is not enough. `thin_snapshots` only deletes snapshots that nothing but "hand-edit" entries refer to, and this benchmark records as "cli", so a small cap alone would leave the store over its limit with nothing to delete. The full case therefore needs both a 1 MiB cap and the "hand-edit" source. I make it argument 2 of the same benchmark, because a separate function would repeat the whole timed loop. Arguments 0 and 1 keep their names, cap and source. The new case uses /dev/shm like argument 1, since the directory choice only tests for 0, and so waiting for the device does not hide the thinning.

The store has to be full before timing starts, otherwise the early iterations would measure plain recording. About 20 snapshots of 50 KB fit in 1 MiB, so 25 untimed changes, which produce versions 0 to 25, are enough to pass the cap. A failure there goes to `SkipWithError`, as in the timed loop. The first timed change is then version 26: its snapshot pushes the store over 1 MiB, and an older one has to go. With argument 1 the first timed change is still version 1 in an empty store, and nothing is thinned.

The log still grows during the run, from 25 entries to 325, and thinning probably reads it, so the result is an average over those lengths. The fixed 300 iterations keep that average comparable between runs. What to check is that all three arguments complete without a skip.

@@ -1,5 +1,6 @@
-// History store and line diff speed: recording a change with a 50 KB snapshot, reading a log of
-// 10,000 entries, and diffing 10,000-line files that differ in 10 places.
+// History store and line diff speed: recording a change with a 50 KB snapshot (also in a store at
+// its size cap), reading a log of 10,000 entries, and diffing 10,000-line files that differ in 10
+// places.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,22 +41,32 @@
 
 // Argument 0: the temporary folder on disk, where flushing each snapshot waits for the device.
 // Argument 1: a memory file system (/dev/shm), which shows the cost without that wait.
+// Argument 2: the memory file system again, with hand edits in a store already full at a cap of
+// 1 MiB (about 20 snapshots), so that each change also thins an old snapshot.
 void BM_RecordChange50KB(benchmark::State& state) {
   ScratchDir dir(state.range(0) == 0 ? fs::temp_directory_path() : fs::path("/dev/shm"));
-  const history::History h{dir.path / ".history", dir.path, history::default_cap_mib << 20};
+  const bool at_cap = state.range(0) == 2;
+  const char* source = at_cap ? "hand-edit" : "cli";  // only hand edits' snapshots are ever thinned
+  const history::History h{dir.path / ".history", dir.path, (at_cap ? 1 : history::default_cap_mib) << 20};
   const fs::path file = dir.path / "quillmar.yml";
   std::string before = config_text(0);
   std::uint64_t version = 1;
+  for (; at_cap && version <= 25; ++version) {  // fills the store before the timing starts
+    std::string after = config_text(version);
+    auto r = history::record_change(h, file, before, after, source, "set ab");
+    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    before = std::move(after);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::string after = config_text(version++);
     state.ResumeTiming();
-    auto r = history::record_change(h, file, before, after, "cli", "set ab");
+    auto r = history::record_change(h, file, before, after, source, "set ab");
     if (!r.ok()) state.SkipWithError(r.error().c_str());
     before = std::move(after);
   }
 }
-BENCHMARK(BM_RecordChange50KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RecordChange50KB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_AppendEntry(benchmark::State& state) {
   ScratchDir dir;
